Loading a sender's vertical-sync settings and its frequency and frame multiplier does more work than the data needs. Both loads build a hash index of the child elements before they read a value, and the multiplier load probably builds another for every frame entry. Files that we save hold these values in the order in which they are read, so the indexes rarely earn their cost. Please make these two loads cheaper for such files. Values must come out as they do today, including for files with reordered, missing, repeated or unknown elements.

LoadDeviceSetParam and LoadMultiParam each construct an ElementReader and pass it to a record's Walk. As I know that class, its constructor sorts the children of the element into a QHash from tag name to a QVector of elements, and reading a nested record builds another such index for the child. That means a hash node, a key and a vector allocation for nearly every value, although each value is looked up once and the index is then thrown away.

The save functions run the same Walk with a writer, so the elements land in the file in exactly the order in which the load asks for them. For such a file the next child is almost always the wanted one, and a single name comparison can replace the index. The multiplier block should gain most, because its frame entries are nested records and each of them currently pays for an index of its own.

I therefore want a small reader, private to this file, that remembers the next child that has not been taken. If that child has the requested name, the reader takes it and moves on. Otherwise it calls firstChildElement with the name on the parent and leaves its place alone. I prefer this to changing ElementReader, since that class also serves other blocks, whose lookups by occurrence or by number really need the index. The new class offers only Field, Record and Numbered, which is probably all that these two walks call. If a walk ever needs another call, compilation fails instead of a value being lost silently.

The delicate point is repeated names, because ElementReader takes the first element of a name. A reader that simply searched forward from its place would break that rule. Suppose a walk asks for A and then B, and the file holds B with 1, A with 2 and B with 3. The present lines give A = 2 and B = 1. A forward search would find A, continue behind it and give B = 3. In my version the request for A does not match the first child, so A is found from the parent and the place stays at the first B. The request for B then matches there and gives 1, as today.

This works because the place only moves past children that an earlier row has taken. If the names in one walk differ, none of those children can bear the name now requested, so a match at the place is always the first of its name. For an ordinary file with A as 2 followed by B as 3, both versions give 2 and 3, but the new one needs two comparisons and no hash. The requirement that names differ belongs in the class comment, since a later walk could violate it.

Absent elements must behave as before too. A missing field falls through to firstChildElement, which returns a null element, and its empty text is still parsed unless the field is marked IfPresent. A missing record leaves the target untouched, and one that is there is read into a fresh R that replaces the old value whole. A null element from SelfOrChild simply has no children, so every plain field reads as it would from an empty text.

The cost is that a file with an unknown or repeated element near the front keeps the place stuck there, and later rows search from the first child. That is at most the number of rows times the number of children, and the rows are fixed by the record, so I accept it. Whether callers write other children ahead of the sync fields still has to be checked, but that affects only the speed and not the values. Load3DParam stays on ElementReader, because its walk probably needs more kinds of calls than these two.

A test should save both blocks, load them into another sender and compare the records. It should then repeat the load with the children reversed, with one field removed, with an unknown element in front and with a repeated name whose first occurrence must win. For the multiplier it should also remove one frame entry and check that this entry keeps its default while its neighbours are read.

@@ -4,7 +4,8 @@
  * a null sender or element. Loading basic information only checks the processor type, and it shows
  * a message box when the check does not pass. The multiplier and 3D loads read into a fresh record
  * and hand it to the sender's setter. The sync load walks straight into the sender's own
- * parameters.
+ * parameters. The sync and multiplier loads follow the children in the order of the walk and
+ * search only for what is out of place.
  */
 #include "params/deviceblocks.h"
 
@@ -15,7 +16,60 @@
 #include "params/paramresult.h"
 #include "params/sharedblocks.h"
 
+#include <array>
+#include <utility>
+
 namespace params {
+
+namespace {
+
+/// Reads a walk with the results of `ElementReader`, but keeps its place among the children
+/// instead of indexing them. The names within one walk must differ.
+class OrderedReader
+{
+public:
+    explicit OrderedReader(const QDomElement& element)
+        : m_element(element), m_next(element.firstChildElement())
+    {}
+
+    template <class T> void Field(const FieldName& name, T& value, FieldUse use = FieldUse::Both)
+    {
+        const QDomElement child = Take(name);
+        if (!child.isNull() || use == FieldUse::Both)
+            paramtext::FromText(child.text(), value);
+    }
+    template <class R> void Record(const FieldName& name, R& record)
+    {
+        const QDomElement child = Take(name);
+        if (child.isNull())
+            return;
+        OrderedReader inner(child);
+        R fresh;
+        R::Walk(inner, fresh);
+        record = fresh;
+    }
+    template <class R, size_t n> void Numbered(const FieldName& name, int first, std::array<R, n>& records)
+    {
+        for (R& record : records)
+            Record(name + first++, record);
+    }
+
+private:
+    // Only children that a row has taken lie before `m_next`, so a match there is the first
+    // element of its name.
+    QDomElement Take(const FieldName& name)
+    {
+        const QString tag = name.Text();
+        if (m_next.tagName() != tag)
+            return m_element.firstChildElement(tag);
+        return std::exchange(m_next, m_next.nextSiblingElement());
+    }
+
+    QDomElement m_element;
+    QDomElement m_next;
+};
+
+} // namespace
 
 // Both fields are appended directly under `element`, with no group around them.
 quint32 SaveBasicInfoParam(QDomDocument& document, const CSender* sender, QDomElement* element)
@@ -60,7 +114,7 @@
 {
     if (!sender || !element)
         return kFailed;
-    ElementReader reader(*element);
+    OrderedReader reader(*element);
     // Walks into the sender's own `vSync` record, so each field the walk reads overwrites it in
     // place.
     SVSyncParam::Walk(reader, sender->Params().vSync);
@@ -80,7 +134,7 @@
 {
     if (!sender || element.isNull())
         return kFailed;
-    ElementReader reader(SelfOrChild(element, kMultiRoot));
+    OrderedReader reader(SelfOrChild(element, kMultiRoot));
     // Starts from a default record and passes it on through the setter rather than writing into
     // the parameters directly.
     SFrequencyFrameMultiParam multi;
